The project file tests often confirm only part of what they claim. A refused read or a failed open is judged by a title or a single list size, so a half-overwritten project would pass. Labels in hand-written offshore groups are never compared, and unusable folder names are tried only for offshore cases. Please make the refusal tests compare the sample project's title and case names. Also cover offshore labels, more count limits, unusable typhoon case names, opening a saved project, saving twice, and a refused save or open where good files already exist. Keep the existing checks.

The comments in these tests promise more than the assertions deliver. The loop over hand-written files sets only a title of "before" in an otherwise default project, so after a refused read it can tell that the title survived, but it has no cases to lose. The count-limit test does start from TwoAndOne, yet afterwards it looks only at p.TyphoonCases.size(). The failed-open test looks at the title and at sigma_ratio. In each of them, a reader that clears or resizes part of the project before giving up could go unnoticed.

A concrete input shows the gap. Take OfsCaseNum = 99999999999 read into TwoAndOne, and suppose the reader empties OffshoreCases before it rejects the number. The present check finds two typhoon cases and passes. Comparing the whole sample finds zero offshore cases where one named "Sea" belongs, and fails. The same comparison catches a reader that keeps two entries but blanks their names, which a size check cannot do.

I want one definition of what the sample project looks like, next to TwoAndOne. ExpectTwoAndOne checks the title "Harbour", the typhoon names "EtV1" and "東京", and the offshore name "Sea". It relies on ExpectNames, which compares the size first and then each CaseName in order, and reports the case number counted from 1 as the labels are. Because the size comparison is an ASSERT inside a void function, a short list ends the helper before anything is indexed past the end.

The obvious alternative is an equality operator for ProjectData, but that belongs in the production header and would have to decide what equality means for all the data of a case. These tests only care about titles and names. Repeating the individual assertions in every test would also work, but that is how the present checks came to differ from one another, so I prefer the helper.

The layout test can use the helper for its read-back directly. Its present assertions cover the title, both sizes, the second typhoon name and the offshore name, and all of those are inside ExpectTwoAndOne. What it gains is the first typhoon name, "EtV1", which is currently not compared after reading. No existing expectation is lost by the switch.

In the table loop I start from TwoAndOne and drop the separate "before" title. That is safe because no row expects "Harbour", so the title still distinguishes a replaced project from an untouched one. A refused row now has to leave the three cases alone as well. An accepted row has to get rid of them, even where the text gives no counts at all, which is a stricter form of the rule that a read replaces what was there.

The table also has room for a few more inputs about the typhoon count. The limit of 1000 is tried there for OfsCaseNum, so I add the same value for CaseNum. A file with CaseNum = 1 and labels for Case(1) and Case(2) should read as just {"A"}, and a label in a file with no count should give an empty list. These follow from the count, not the labels, deciding how long the list is.

Offshore names need their own table, since the existing one stores offshore only as a number. Consider OfsCaseNum = 3 with labels 'P' for Case(1) and 'R' for Case(3). A comparison of sizes accepts any three entries, including "P", "R" and an empty name. The new test requires "P", an empty name and "R" in that order. Turning the number into a list of names in the existing table would mean touching every row for little gain, so a second small table is cleaner.

That second table also pins which group feeds which list. Both groups number their labels from Case(1), so a row puts 'A' in one and 'P' in the other. Another row labels only the typhoon case and expects the offshore case to have an empty name, which would expose a lookup that falls through to the wrong group. A further row gives an offshore label past the count and expects it to be ignored.

For counts over the limit, the loop now tries 1001 for CaseNum only and 99999999999 for OfsCaseNum only. I cover both numbers for both counts. I also add CaseNum = 1 together with OfsCaseNum = 1001, because there the first count is acceptable and only the second is refused. A reader that fills the typhoon list before it looks at the offshore count would leave one case behind, and the full comparison shows that. The missing-file test gets the same treatment by starting from the sample instead of an empty project.

The failed-open test uses a folder that never had a settings file, so it says little about a project file that breaks after a good save. I save a project with IsCalcWCD true, overwrite the project file with "not a project\n", and open it into settings that have IsCalcWCD false and sigma_ratio 0.5. Both values have to stay. OpenProject probably reads the settings only after the project file is accepted, and this test would notice if that order changed.

On the saving side, the read-back currently confirms two typhoon cases and nothing about their names, so it gets the full comparison too. Beside it I want a save followed by OpenProject, because that is the path a user takes. The target starts with another title and two other offshore cases. I expect the case names to survive, probably from the labels in the project file, along with Folder, FileName and IsCalcWCD. I leave floating-point settings out of it, because their textual form is a separate matter.

Saving again over an earlier save matters as well. The second save has one typhoon case, no offshore cases and IsCalcWCD false, and neither the old cases nor the old setting may come back. I do not assert anything about the folders of the dropped cases, because nothing here says whether they should be kept. When the settings file cannot be written, the test now also reads the project file back, since mere existence would accept an empty or truncated file.

For unusable folder names, the existing loop pushes the bad case onto OffshoreCases. I run the same names through TyphoonCases and require an error and no case, settings or project file. I do not assert the wording for typhoon cases, because that message text still has to be checked. The offshore loop also gains a check that no settings file appears. Finally, a refused save over a good one, with a changed title and changed settings, must leave the earlier project and settings files byte for byte as they were.

@@ -2,9 +2,10 @@
  * Exercises writing, reading, opening and saving project files, using real files in a temporary
  * folder. The first tests fix the text layout and what odd or refused input reads as; the later
  * ones go through OpenProject and SaveProject, which also involve the settings file and a
- * CaseData.tvi in the folder of each case. TwoAndOne supplies a sample project, and ProjectFolder
- * the case roots that must exist before a save. Several failure tests check what is left in memory
- * or on disk besides the result.
+ * CaseData.tvi in the folder of each case. TwoAndOne supplies a sample project, ExpectTwoAndOne
+ * checks that a project still is or again is that sample, and ProjectFolder supplies the case roots
+ * that must exist before a save. Several failure tests check what is left in memory or on disk
+ * besides the result.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
   p.TyphoonCases = {NamedCase("EtV1"), NamedCase("東京")};
   p.OffshoreCases = {NamedCase("Sea")};
   return p;
+}
+
+// The cases have exactly these names, in this order.
+void ExpectNames(const std::vector<CaseData>& cases, const std::vector<std::string>& names) {
+  ASSERT_EQ(cases.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(cases[i].CaseName, names[i]) << "case " << i + 1;
+}
+
+// Title and case names are those of TwoAndOne: for a project that came back from a file, and for
+// one that a refused read must not have touched.
+void ExpectTwoAndOne(const ProjectData& p) {
+  EXPECT_EQ(p.Title, "Harbour");
+  {
+    SCOPED_TRACE("typhoon cases");
+    ExpectNames(p.TyphoonCases, {"EtV1", "東京"});
+  }
+  SCOPED_TRACE("offshore cases");
+  ExpectNames(p.OffshoreCases, {"Sea"});
 }
 
 // The project file's layout line by line.
@@ -63,11 +83,7 @@
 
   ProjectData r;
   ASSERT_TRUE(ReadProjectFile(path, r));
-  EXPECT_EQ(r.Title, "Harbour");
-  ASSERT_EQ(r.TyphoonCases.size(), 2u);
-  EXPECT_EQ(r.TyphoonCases[1].CaseName, "東京");
-  ASSERT_EQ(r.OffshoreCases.size(), 1u);
-  EXPECT_EQ(r.OffshoreCases[0].CaseName, "Sea");
+  ExpectTwoAndOne(r);
 }
 
 TEST(ProjectFile, NoCasesWritesEmptyGroupsAndReadsBackEmpty) {
@@ -160,26 +176,84 @@
        "新規",
        {},
        1000},
+      {"exactly the limit of typhoon cases",
+       "!=== TALVEN Gale Project File ===\n&General\nCaseNum = 1000,\n/\n",
+       true,
+       "新規",
+       std::vector<std::string>(1000),
+       0},
+      {"a label past the count is ignored",
+       "!=== TALVEN Gale Project File ===\n&General\nCaseNum = 1,\n/\n"
+       "&TyphoonCase\nCase(1).Label = 'A',\nCase(2).Label = 'B',\n/\n",
+       true,
+       "新規",
+       {"A"},
+       0},
+      {"a label without a count gives no case",
+       "!=== TALVEN Gale Project File ===\n&General\nTitle = 'T',\n/\n"
+       "&TyphoonCase\nCase(1).Label = 'A',\n/\n",
+       true,
+       "T",
+       {},
+       0},
   };
   tt::TempDir dir;
   const std::string path = dir / "p.tgp";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tt::write_file(path, c.text);
-    ProjectData p;
-    // A title that no row expects: it must survive a refused read, and an accepted read must
-    // replace it even when the file has no Title.
-    p.Title = "before";
+    // No row expects this title or these cases: they must survive a refused read, and an accepted
+    // read must replace them even when the file has no Title and no counts.
+    ProjectData p = TwoAndOne();
     ASSERT_EQ(ReadProjectFile(path, p), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(p.Title, "before");
+      ExpectTwoAndOne(p);
       continue;
     }
     EXPECT_EQ(p.Title, c.title);
-    ASSERT_EQ(p.TyphoonCases.size(), c.typhoon.size());
-    for (std::size_t i = 0; i < c.typhoon.size(); ++i)
-      EXPECT_EQ(p.TyphoonCases[i].CaseName, c.typhoon[i]);
+    ExpectNames(p.TyphoonCases, c.typhoon);
     EXPECT_EQ(p.OffshoreCases.size(), c.offshore);
+  }
+}
+
+// Both groups number their labels from Case(1), so only the group tells which list a label is for.
+TEST(ProjectFile, LabelsFillTheListOfTheirOwnGroup) {
+  struct Case {
+    const char* name;
+    const char* body;  // what follows the line &General
+    std::vector<std::string> typhoon;
+    std::vector<std::string> offshore;
+  };
+  const Case cases[] = {
+      {"Case(1) in both groups",
+       "CaseNum = 1,\nOfsCaseNum = 1,\n/\n"
+       "&TyphoonCase\nCase(1).Label = 'A',\n/\n&TyphoonOfsCase\nCase(1).Label = 'P',\n/\n",
+       {"A"},
+       {"P"}},
+      {"three offshore cases, labels of the first and third",
+       "OfsCaseNum = 3,\n/\n&TyphoonOfsCase\nCase(1).Label = 'P',\nCase(3).Label = 'R',\n/\n",
+       {},
+       {"P", "", "R"}},
+      {"an offshore label past the count is ignored",
+       "OfsCaseNum = 1,\n/\n&TyphoonOfsCase\nCase(1).Label = 'P',\nCase(2).Label = 'Q',\n/\n",
+       {},
+       {"P"}},
+      {"a typhoon label does not name an offshore case",
+       "CaseNum = 1,\nOfsCaseNum = 1,\n/\n"
+       "&TyphoonCase\nCase(1).Label = 'A',\n/\n&TyphoonOfsCase\n/\n",
+       {"A"},
+       {""}},
+  };
+  tt::TempDir dir;
+  const std::string path = dir / "p.tgp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tt::write_file(path,
+                   std::string("!=== TALVEN Gale Project File ===\n&General\n") + c.body);
+    ProjectData p;
+    ASSERT_TRUE(ReadProjectFile(path, p));
+    ExpectNames(p.TyphoonCases, c.typhoon);
+    ExpectNames(p.OffshoreCases, c.offshore);
   }
 }
 
@@ -191,7 +265,9 @@
   // 1001 is the first count past the limit, next to the 1000 accepted above. 99999999999 exceeds
   // the largest 32-bit integer, 2147483647, and must be refused rather than wrap round to some
   // smaller count.
-  for (const char* body : {"CaseNum = 1001,\n", "OfsCaseNum = 99999999999,\n"}) {
+  // In the last body the first count is good, so only the second can cause the refusal.
+  for (const char* body : {"CaseNum = 1001,\n", "CaseNum = 99999999999,\n", "OfsCaseNum = 1001,\n",
+                           "OfsCaseNum = 99999999999,\n", "CaseNum = 1,\nOfsCaseNum = 1001,\n"}) {
     SCOPED_TRACE(body);
     tt::write_file(path,
                    std::string("!=== TALVEN Gale Project File ===\n&General\n") + body + "/\n");
@@ -201,7 +277,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), tg::kErrorRead);
     EXPECT_NE(std::string(error->what()).find("p.tgp"), std::string::npos);
-    EXPECT_EQ(p.TyphoonCases.size(), 2u);
+    ExpectTwoAndOne(p);
   }
 }
 
@@ -209,11 +285,12 @@
 // content is refused.
 TEST(ProjectFile, MissingFileIsRefused) {
   tt::TempDir dir;
-  ProjectData p;
+  ProjectData p = TwoAndOne();
   std::optional<tg::Error> error;
   EXPECT_FALSE(ReadProjectFile(dir / "none.tgp", p, &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), tg::kErrorNotFound);
+  ExpectTwoAndOne(p);
 }
 
 // A project folder with the case roots in place, as a new project has them.
@@ -255,7 +332,26 @@
   ProjectSettings s;
   s.sigma_ratio = 0.5;
   EXPECT_FALSE(OpenProject(f.path, p, s, {}));
-  EXPECT_EQ(p.Title, "Harbour");
+  ExpectTwoAndOne(p);
+  EXPECT_EQ(s.sigma_ratio, 0.5);
+}
+
+// The settings file beside the refused project file is a good one, so an open that took it over
+// before looking at the project would show in the settings.
+TEST(ProjectFile, FailedOpenIgnoresTheSettingsFileBesideIt) {
+  ProjectFolder f;
+  ProjectData saved = TwoAndOne();
+  saved.Folder = f.folder;
+  ProjectSettings stored;
+  stored.IsCalcWCD = true;
+  ASSERT_TRUE(SaveProject(saved, f.path, stored));
+  tt::write_file(f.path, "not a project\n");
+  ProjectData p = TwoAndOne();
+  ProjectSettings s;
+  s.sigma_ratio = 0.5;
+  EXPECT_FALSE(OpenProject(f.path, p, s, {}));
+  ExpectTwoAndOne(p);
+  EXPECT_FALSE(s.IsCalcWCD);
   EXPECT_EQ(s.sigma_ratio, 0.5);
 }
 
@@ -275,7 +371,51 @@
   EXPECT_TRUE(r.IsCalcWCD);
   ProjectData back;
   ASSERT_TRUE(ReadProjectFile(f.path, back));
-  EXPECT_EQ(back.TyphoonCases.size(), 2u);
+  ExpectTwoAndOne(back);
+}
+
+// Opens into a project with another title and other cases, none of which may remain.
+TEST(ProjectFile, SavedProjectOpensWithItsCasesAndSettings) {
+  ProjectFolder f;
+  ProjectData p = TwoAndOne();
+  p.Folder = f.folder;
+  ProjectSettings s;
+  s.IsCalcWCD = true;
+  ASSERT_TRUE(SaveProject(p, f.path, s));
+  ProjectData back;
+  back.Title = "Other";
+  back.OffshoreCases = {NamedCase("Old1"), NamedCase("Old2")};
+  ProjectSettings r;
+  ASSERT_TRUE(OpenProject(f.path, back, r, {}));
+  ExpectTwoAndOne(back);
+  EXPECT_EQ(back.Folder, f.folder);
+  EXPECT_EQ(back.FileName, "p.tgp");
+  EXPECT_TRUE(r.IsCalcWCD);
+}
+
+// The second save has fewer cases and the setting switched off again: the files hold the second
+// state only.
+TEST(ProjectFile, SecondSaveReplacesTheFirst) {
+  ProjectFolder f;
+  ProjectData p = TwoAndOne();
+  p.Folder = f.folder;
+  ProjectSettings s;
+  s.IsCalcWCD = true;
+  ASSERT_TRUE(SaveProject(p, f.path, s));
+  p.Title = "Harbour 2";
+  p.TyphoonCases = {NamedCase("東京")};
+  p.OffshoreCases.clear();
+  s.IsCalcWCD = false;
+  ASSERT_TRUE(SaveProject(p, f.path, s));
+  ProjectData back;
+  ASSERT_TRUE(ReadProjectFile(f.path, back));
+  EXPECT_EQ(back.Title, "Harbour 2");
+  ExpectNames(back.TyphoonCases, {"東京"});
+  EXPECT_TRUE(back.OffshoreCases.empty());
+  ProjectSettings r;
+  r.IsCalcWCD = true;
+  ASSERT_EQ(ReadProjectSettings(f.folder + "ProjectSettings.tgenv", r), 1);
+  EXPECT_FALSE(r.IsCalcWCD);
 }
 
 // The first case folder cannot be made (its root is missing): nothing at all
@@ -316,8 +456,46 @@
     EXPECT_FALSE(tt::exists(f.folder + "Project/EtV/EtV1/CaseData.tvi"));
     EXPECT_FALSE(tt::exists(f.folder + "Project/EtV/CaseData.tvi"));
     EXPECT_FALSE(tt::exists(f.folder + "Project/CaseData.tvi"));
+    EXPECT_FALSE(tt::exists(f.folder + "ProjectSettings.tgenv"));
     EXPECT_FALSE(tt::exists(f.path));
   }
+}
+
+// The same names in the typhoon list, whose cases are saved under Project/EtV.
+TEST(ProjectFile, SaveRefusesTyphoonCaseWithoutSafeFolderName) {
+  for (const char* name : {"", "..", ".", "a/b", "a\\b"}) {
+    SCOPED_TRACE(name);
+    ProjectFolder f;
+    ProjectData p = TwoAndOne();
+    p.Folder = f.folder;
+    p.TyphoonCases.push_back(NamedCase(name));
+    std::optional<tg::Error> error;
+    EXPECT_FALSE(SaveProject(p, f.path, ProjectSettings(), &error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(tt::exists(f.folder + "Project/EtV/EtV1/CaseData.tvi"));
+    EXPECT_FALSE(tt::exists(f.folder + "Project/EtV/CaseData.tvi"));
+    EXPECT_FALSE(tt::exists(f.folder + "Project/Offshore/Sea/CaseData.tvi"));
+    EXPECT_FALSE(tt::exists(f.folder + "ProjectSettings.tgenv"));
+    EXPECT_FALSE(tt::exists(f.path));
+  }
+}
+
+// The refusal comes before any writing, so the files of the save before it stay as they were.
+TEST(ProjectFile, RefusedSaveLeavesTheEarlierSaveOnDisk) {
+  ProjectFolder f;
+  ProjectData p = TwoAndOne();
+  p.Folder = f.folder;
+  ProjectSettings s;
+  ASSERT_TRUE(SaveProject(p, f.path, s));
+  const std::string settings_path = f.folder + "ProjectSettings.tgenv";
+  const std::string project = tt::read_file(f.path);
+  const std::string settings = tt::read_file(settings_path);
+  p.Title = "Changed";
+  p.OffshoreCases.push_back(NamedCase(".."));
+  s.IsCalcWCD = true;
+  EXPECT_FALSE(SaveProject(p, f.path, s));
+  EXPECT_EQ(tt::read_file(f.path), project);
+  EXPECT_EQ(tt::read_file(settings_path), settings);
 }
 
 // A settings file that cannot be written fails the save, naming the file;
@@ -334,6 +512,9 @@
   // False from SaveProject therefore does not imply an unchanged disk, unlike the refusals tested
   // above.
   EXPECT_TRUE(tt::exists(f.path));
+  ProjectData back;
+  ASSERT_TRUE(ReadProjectFile(f.path, back));
+  ExpectTwoAndOne(back);
 }
 
 }  // namespace
